The cell grid's test checks which entries a rectangle lists, but not the figures a search relies on alongside them: the largest bounding radius, the layers present and the box holding every centre. Every test entry also has the same radius, so a wrong maximum could not stand out. Nothing checks that filling a grid a second time drops what the first fill left. Please cover those figures for the existing layouts and for a refilled grid, since a wrong one would make searches miss colliders while the current checks still pass.

The test builds its entries, fills the grid, and compares `grid.Count()` with `entries.size()` before it goes on to rectangles. The opening comment states the same scope: a rectangle must list exactly the entries whose clamped cells lie in it. The grid also reports a summary of its contents through `MaxBound()`, `Layers()` and the four `Clip` accessors. A search around a shape has to grow its box by `MaxBound()`, so a value that is too small silently loses neighbours even when the listing itself is perfect.

The entry data would hide such a mistake even if I only added an assertion. Both `push_back` calls pass `0.1f` as the radius, so the largest radius is the same as the first, the last and any other. An implementation that kept the radius of the last entry would return 0.1, and so would a correct one. The radii have to differ before a check on the maximum means anything.

I make the radius depend on `i`, as 0.1 plus 0.01 times `i % 37`. For `i` equal to 0 it is 0.1, and for `i` equal to 36 it is about 0.46, which is the largest value. With 400 generated positions the last one has `i` equal to 399, whose remainder is 29, so its radius is about 0.39. The maximum is therefore neither first nor last. The close neighbour pushed when `i % 3 == 0` can keep its 0.1, because it adds a small radius after a larger one.

Drawing the radii from `rng` would be the obvious alternative, but it would shift every later `coord(rng)` value and so move all centres and query rectangles. That is a needless change to data the listing checks already use, and centres very close to a cell border are sensitive to float rounding. A radius computed from `i` leaves the sequence of random coordinates as it is.

The expected summary is simple to compute straight from the entries. The maximum radius starts at zero, the layers are a bit mask built with `EntryLayer`, and the box starts as the layout's own rectangle and grows with each centre. Starting from the layout matters: the box is defined as the layout grown by any clamped centre, not as the tight bounds of the centres. The grid only takes minima and maxima of the same floats, so exact equality is the right comparison and no tolerance is needed. I put this in a helper, `ExpectSummary`, because two tests need it, and I add a trace with the cell size where the loop over the cases calls it.

The second gap is reuse. In the existing test the summary is never read, so nothing shows whether a second `Fill` starts afresh. Probably a grid that lives across physics steps is filled repeatedly, and old values left behind would be easy to overlook: a stale, larger radius only makes searches wider, while stale entries would be plainly wrong. A separate small test with hand-picked numbers makes this clearer than another random pass.

In that test the layout has cells 4 wide, six per side, and covers -10 to 14 on both axes. The first fill has one stray beyond each side, so the box must run from -15 to 15 in x and from -13 to 16 in y, with a largest radius of 2. The second fill has two entries inside the layout, both on layer 3. The box must then shrink back to -10 and 14 on both axes, the largest radius must be 0.25, and the layer mask must be 8. If any extreme survived from the first fill, the matching comparison would fail.

I also query a rectangle from -20 to 20 with all layers after the refill, and expect exactly the two packed words of the second batch. That pins down that the sorted indices and counters are replaced along with the summary. I sort the result first, as the existing test does, so the check does not depend on cell order. The opening comment should mention the summary too, since the file then tests more than rectangles. The existing count and listing checks stay in place, and only the radii in their input differ.

@@ -1,6 +1,7 @@
 // The counting-sort grid on its own: a rectangle of cells must list exactly the entries
 // of the asked layers whose (clamped) cells lie in it, each once, for any layout and any
-// rectangle.
+// rectangle. The summary a search reads beside them (largest radius, layers present, box
+// around the centres) must describe the entries of the latest fill.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,28 @@
 
 namespace physics::detail {
 namespace {
+
+// The box is the layout, grown by the centres that lie outside it.
+void ExpectSummary(const CellGrid& grid, const std::vector<GridEntry>& entries) {
+    const GridLayout& layout = grid.Layout();
+    float maxBound = 0.0f;
+    uint32_t layers = 0;
+    float minX = layout.minX, minY = layout.minY, maxX = layout.MaxX(), maxY = layout.MaxY();
+    for (const GridEntry& e : entries) {
+        maxBound = std::max(maxBound, e.r);
+        layers |= 1u << EntryLayer(e);
+        minX = std::min(minX, e.x);
+        minY = std::min(minY, e.y);
+        maxX = std::max(maxX, e.x);
+        maxY = std::max(maxY, e.y);
+    }
+    EXPECT_EQ(grid.MaxBound(), maxBound);
+    EXPECT_EQ(grid.Layers(), layers);
+    EXPECT_EQ(grid.ClipMinX(), minX);
+    EXPECT_EQ(grid.ClipMinY(), minY);
+    EXPECT_EQ(grid.ClipMaxX(), maxX);
+    EXPECT_EQ(grid.ClipMaxY(), maxY);
+}
 
 TEST(CellGrid, RectanglesListExactlyTheirEntries) {
     std::mt19937 rng(9);
@@ -30,7 +53,8 @@
         for (int i = 0; i < c.entries; ++i) {
             const float x = i % 50 == 49 ? coord(rng) * 3.0f : coord(rng);
             const uint32_t layer = static_cast<uint32_t>(i % 5) << kSlotBits;
-            entries.push_back({x, coord(rng), 0.1f, static_cast<uint32_t>(i) | layer});
+            const float r = 0.1f + 0.01f * static_cast<float>(i % 37);   // the largest is neither first nor last
+            entries.push_back({x, coord(rng), r, static_cast<uint32_t>(i) | layer});
             if (i % 3 == 0)
                 entries.push_back({x + 0.05f, entries.back().y, 0.1f, static_cast<uint32_t>(100000 + i) | layer});
         }
@@ -41,6 +65,8 @@
         std::vector<uint32_t> cellOf(entries.size());
         grid.Fill(entries.data(), entries.size(), cellOf.data());
         ASSERT_EQ(grid.Count(), entries.size());
+        SCOPED_TRACE(::testing::Message() << "cell " << cell);
+        ExpectSummary(grid, entries);
 
         auto cellCoord = [&](float v, float lo, int n) {
             return static_cast<int>(std::clamp((v - lo) / layout.cell, 0.0f, static_cast<float>(n - 1)));
@@ -67,5 +93,28 @@
     }
 }
 
+TEST(CellGrid, RefillForgetsTheEarlierEntries) {
+    // One stray past each side of the layout, then a smaller batch well inside it.
+    const std::vector<GridEntry> first = {{-15.0f, 3.0f, 0.5f, 0u | (1u << kSlotBits)},
+                                          {15.0f, -2.0f, 2.0f, 1u | (6u << kSlotBits)},
+                                          {1.0f, -13.0f, 0.25f, 2u | (2u << kSlotBits)},
+                                          {-4.0f, 16.0f, 0.75f, 3u}};
+    const std::vector<GridEntry> second = {{2.5f, 2.5f, 0.25f, 4u | (3u << kSlotBits)},
+                                           {-7.5f, 6.5f, 0.125f, 5u | (3u << kSlotBits)}};
+    CellGrid grid;
+    grid.Apply(GridLayout::Plan(-10.0f, -10.0f, 20.0f, 20.0f, 4.0f, first.size(), false), first.size());
+    std::vector<uint32_t> cellOf(first.size());
+    grid.Fill(first.data(), first.size(), cellOf.data());
+    ExpectSummary(grid, first);
+
+    grid.Fill(second.data(), second.size(), cellOf.data());
+    ASSERT_EQ(grid.Count(), second.size());
+    ExpectSummary(grid, second);
+    std::vector<uint32_t> seen;
+    grid.VisitRect(-20.0f, -20.0f, 20.0f, 20.0f, ~0u, [&](const GridEntry& e) { seen.push_back(e.packed); });
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, (std::vector<uint32_t>{second[0].packed, second[1].packed}));
+}
+
 }  // namespace
 }  // namespace physics::detail
